The tests for the graph window's small dialogs cover only part of what a user can do there. Nothing checks that cancelling Save Attributes or the Legend leaves the caller's bitmap or curve names as they were. Nothing checks a bitmap size other than the default that memory can hold, the title and top or bottom choice of Graph Caption, or Active Curves switching one curve or turning every curve on. Please cover these cases, and check that a typed legend name does not reach the caller's list before OK. The dialogs' behaviour must stay as it is.

The opening comment of this test class is an honest summary of its coverage: the bitmap of Save Attributes, the Legend's refusal of an empty name, and Active Curves' toggling of a multiple selection. Set against the controls the dialogs have, that leaves clear gaps. No test presses a Cancel button, enters a size that fits in memory, uses the fields of Graph Caption, or presses the button that turns all curves on.

The Cancel gap matters most because of how these dialogs are built. `TdlgFormat` takes a `QImage&` and `TfrmLineNames` takes a `QStringList&`, so both can write straight into data the caller owns. If a handler wrote too early, a cancelled dialog would still change the graph window's data, and nothing in the caller would show why. The promise worth pinning is therefore about the caller's object, with the dialog's result as a second check.

The Legend test already makes this promise in words. After OK, its comment says that only the renamed row changes, and only once OK is pressed. The second half has no check behind it. The test types "Excavated" and goes straight on to click `btnOK`, so a dialog that wrote into `labels` on every keystroke would pass just as well. Comparing `labels` with the four original names between the typing and the click turns that comment into something that can fail. With the present lines, a list that already held "Excavated" at that moment would go unnoticed; with the new check it fails there.

That check does not cover Cancel, because the dialog is still open at that point. I want a separate Legend case with two names, where row 1 is chosen, "Excavated" is typed over it, and `btnCancel` is clicked. The list must still equal "Stage 1", "Stage 2". I also compare the edit's text before the click, because otherwise the case could pass simply because the typing never arrived. I don't press Return in this case, since Return on an acceptable name may well also trigger the default button, and that is a different question.

There is a trap in asserting a cancelled result. `QDialog::Rejected` is zero, which is also what `result()` gives for a dialog that nobody has finished. A Cancel button connected to nothing would satisfy a check on the result alone. So both cancelled dialogs are shown first, and after the click I require that they are no longer visible as well as that the result is `Rejected`. Together these two checks tell a cancelled dialog from one that is still open.

For Save Attributes I want a size that differs from the defaults in all three fields: 100 pixels per inch, 3 inches wide, 2 inches high. OK should then give 300 x 200, because the dialog is documented to multiply the resolution by the width and by the height. Unequal sides are deliberate, since swapped fields would give 200 x 300 and a square would hide the mistake. If the dialog ignored the fields and used its defaults, the result would be 432 x 288, which fails as well.

The same three values serve the cancelled dialog, entered through one small lambda so that the two dialogs differ only in the button pressed. The bitmap starts at 10 x 10 and must still be 10 x 10 after Cancel; then a second dialog on the same bitmap accepts and makes it 300 x 200. That order makes the two halves support each other: the second shows that the entered values are good enough to change the bitmap, so the first can't pass because of bad input. I assume the fields' limits admit such ordinary numbers, which is very probably so. If a field clamped one of them, the final size would show it.

Graph Caption has only its window checked in the test just above the new cases, which ends on the fixed-size flag. The dialog's purpose is to carry a title and whether it stands at the top, and the caller presumably reads both from the widgets after OK. The new case types a title, goes to Bottom and back to Top, and checks at each step that the other button is released. It then accepts and checks that the title and the choice are still there. Going both ways means I need not assume which of the two is checked when the dialog opens.

I use `click()` on the radio buttons instead of a simulated mouse click. `QTest::mouseClick` aims at the centre of the widget, and a radio button wider than its label may not react there, depending on the style. The push buttons don't have that problem, so they keep the mouse click used for them elsewhere in these tests.

For Active Curves I start from one active and two inactive curves. Making row 2 both the current row and the only selected one, then toggling, must give " yes : ", " no  : ", " yes : ", with the text of that row reading " yes :    c". I pass `QItemSelectionModel::ClearAndSelect` explicitly, because a plain `setCurrentRow` leaves the effect on the selection to the list's selection mode. That calls for including the model's header by name. `ActivateButton` must then switch on the middle curve too, although it isn't selected, and OK must keep all three on.

I leave out what Cancel does in Active Curves. That dialog writes to the caller's states as soon as a button is pressed, as the toggle checks show by comparing `states` before OK, and whether Cancel should undo this is a decision about behaviour that I still have to look into. A test that froze a guess would be worse than none. The opening comment therefore names Save Attributes and the Legend as the dialogs whose Cancel is covered.

Everything stays in this test class, as separate slots beside the present ones, plus the one comparison inside the Legend test. Extending the existing cases with cancelled dialogs would make a failure harder to place, since a failed `QCOMPARE` ends its slot and hides whatever follows. Separate slots report each promise under its own name. No dialog code needs to change, and the existing checks keep their order and values.

@@ -1,6 +1,9 @@
 // The graph window's small dialogs through their widgets: the bitmap of Save Attributes, the
-// Legend's refusal of an empty name, and Active Curves' toggling of a multiple selection.
-
+// Legend's refusal of an empty name, the title and place of Graph Caption, Active Curves'
+// switching of one curve, several or all, and what Cancel leaves alone in Save Attributes and
+// the Legend.
+
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +47,29 @@
         QTest::mouseClick(huge.btnOK, Qt::LeftButton);
         QCOMPARE(huge.result(), TdlgFormat::kAbortResult);
         QCOMPARE(bitmap.size(), QSize(432, 288));
+    }
+
+    void saveAttributesTakesTheEnteredSizeOnlyOnOK() {
+        QImage bitmap(10, 10, QImage::Format_RGB32);
+        const auto enterSize = [](TdlgFormat& dialog) {
+            dialog.show();
+            dialog.dePPI->SetNumber(100);
+            dialog.deWidth->SetNumber(3);
+            dialog.deHeight->SetNumber(2);
+        };
+        TdlgFormat cancelled(bitmap);
+        enterSize(cancelled);
+        QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton);
+        // An open dialog has the result Rejected too, so the closing is checked as well.
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(bitmap.size(), QSize(10, 10));
+        // The same entries with OK: 100 ppi at 3 inches wide and 2 inches high.
+        TdlgFormat accepted(bitmap);
+        enterSize(accepted);
+        QTest::mouseClick(accepted.btnOK, Qt::LeftButton);
+        QCOMPARE(accepted.result(), int(QDialog::Accepted));
+        QCOMPARE(bitmap.size(), QSize(300, 200));
     }
 
     void legendRefusesAnEmptyNameAndRenamesOnOK() {
@@ -66,10 +92,27 @@
         QCOMPARE(dialog.edLine->text(), QString("Stage 3"));
         dialog.edLine->selectAll();
         QTest::keyClicks(dialog.edLine, "Excavated");
+        // The caller's list does not follow the typing.
+        QCOMPARE(labels, QStringList({"Stage 1", "Stage 2", "Stage 3", "Stage 4"}));
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Only the renamed row changes, and only once OK is pressed.
         QCOMPARE(labels, QStringList({"Stage 1", "Stage 2", "Excavated", "Stage 4"}));
+    }
+
+    void legendCancelKeepsTheNames() {
+        QStringList labels{"Stage 1", "Stage 2"};
+        TfrmLineNames dialog(labels, [](int) { return QColor(Qt::blue); });
+        dialog.show();
+        dialog.lbLines->setCurrentRow(1);
+        dialog.edLine->setFocus();
+        dialog.edLine->selectAll();
+        QTest::keyClicks(dialog.edLine, "Excavated");
+        QCOMPARE(dialog.edLine->text(), QString("Excavated"));
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(labels, QStringList({"Stage 1", "Stage 2"}));
     }
 
     // The Legend dialog stands in the middle of the screen, not over the window that opened
@@ -104,6 +147,39 @@
         QVERIFY(caption.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
     }
 
+    void graphCaptionKeepsTheTitleAndItsPlace() {
+        TfrmGraphCaption dialog;
+        dialog.show();
+        dialog.edtCaption->selectAll();
+        QTest::keyClicks(dialog.edtCaption, "Settlement");
+        // Top and Bottom exclude each other, whichever is checked when the dialog opens.
+        dialog.rbBottom->click();
+        QVERIFY(dialog.rbBottom->isChecked() && !dialog.rbTop->isChecked());
+        dialog.rbTop->click();
+        QVERIFY(dialog.rbTop->isChecked() && !dialog.rbBottom->isChecked());
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.edtCaption->text(), QString("Settlement"));
+        QVERIFY(dialog.rbTop->isChecked());
+    }
+
+    void activeCurvesSwitchOneCurveAndAllOn() {
+        const QStringList labels{"a", "b", "c"};
+        QStringList states{" yes : ", " no  : ", " no  : "};
+        TfrmActiveLines dialog(labels, states);
+        dialog.show();
+        // Row 2 is the current row and the only one selected, so the toggle flips c alone.
+        dialog.lbLines->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+        QTest::mouseClick(dialog.ActivateDesactivateButton, Qt::LeftButton);
+        QCOMPARE(states, QStringList({" yes : ", " no  : ", " yes : "}));
+        QCOMPARE(dialog.lbLines->item(2)->text(), QString(" yes :    c"));
+        // Activate turns every curve on, including the unselected b, and OK keeps that.
+        QTest::mouseClick(dialog.ActivateButton, Qt::LeftButton);
+        QCOMPARE(dialog.lbLines->item(1)->text(), QString(" yes :    b"));
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QCOMPARE(states, QStringList(3, " yes : "));
+    }
+
     void activeCurvesToggleTheSelection() {
         const QStringList labels{"a", "b", "c", "d"};
         QStringList states{" yes : ", " no  : ", " yes : ", " yes : "};
